The batch benchmark reports wall-clock time and designs per second, but says nothing about the processor time that velmora-cli itself uses. The work happens in a child process, so the benchmark's own CPU figure does not cover it. When the default job count is compared with a single job, a reader cannot tell whether a faster run does less work or just keeps more cores busy. Please report, alongside the existing figures, the child's user and system time per run, and how many cores it keeps busy on average. Benchmark names, existing figures and failure handling should stay as they are.

The benchmark starts velmora-cli with posix_spawn, waits for it, and turns the exit status into a single int. The loop compares that int with zero and afterwards calls SetItemsProcessed. Because the benchmark is registered with UseRealTime, the rate is designs per second of wall-clock time. That is the right main figure, but it is the only information about the child that reaches the report.

The CPU time that the benchmark library measures belongs to the benchmark process, which spends nearly the whole iteration blocked in waitpid. That figure is therefore close to zero however hard the child works. The gap matters most for the two registered arguments, 0 for one job per core and 1 for a single job. If the run with 0 finishes sooner, the present output does not show what the extra jobs cost in total processor time, or whether the cores are actually busy.

The kernel already has the numbers at the moment the child is reaped. wait4 takes the same pid, status pointer and options as waitpid and also fills in a rusage for that child, including the time of its finished threads. I replace the waitpid call with it, so no second process and no extra measurement run is needed. The alternative is getrusage with RUSAGE_CHILDREN before and after each run. That gives a running total over every child reaped so far, so I would have to subtract two samples, whereas wait4 answers for exactly one child. wait4 is not in POSIX, but Linux and macOS both provide it.

runCli now has to return more than an int, so I give it a small struct, CliRun, with the exit code, the user seconds and the system seconds. An output parameter would also work, but a struct with defaults keeps the failure path short. Its exit code starts at -1, so a failed spawn returns the untouched struct, and a child killed by a signal keeps -1 as well. The loop still treats any nonzero exit code as a failure, calls SkipWithError with the same text and breaks.

I keep user and system time apart because they point to different causes. User time is mostly the computation and the formatting of records, while system time is probably file reading, writing and thread start-up. Both are summed over the iterations and reported with kAvgIterations, so the value is seconds per run and does not depend on how many iterations the library chooses. The third counter is the sum of both with kIsRate. Under UseRealTime the library divides such a counter by the elapsed wall-clock time, just as it does for items per second, and CPU seconds over wall-clock seconds is the average number of busy cores.

As an example, suppose two iterations take 0.25 s of wall-clock time each, and the child uses 0.8 s and then 1.0 s of user time and 0.1 s of system time in each run. At present the report gives 250 ms and 40,000 designs per second, and nothing about the 2.0 s of processor time. With the counters it also gives child_user_s as 0.9, child_sys_s as 0.1 and child_cores as 2.0 / 0.5, which is 4. For a single job I would expect child_cores to be near 1, or a little below it when the child waits for the disk.

The conversion from timeval needs care, because the microseconds must not be lost in integer division. A value of 1 second and 250000 microseconds has to become 1.25, so both fields are cast to double before the division by 1e6. A child that exits with 3 still yields exit code 3, and its times are filled in but never added, because the loop breaks first.

I considered reporting peak memory from the same rusage and decided against it. On Linux, ru_maxrss of a spawned program can include the memory of the process that started it, so the figure could describe the benchmark binary instead of the cli. The processor times do not have that problem to any degree that matters here.

There is no natural unit test for a benchmark, but a short run can check the result. Both arguments should show the three new counters, child_cores for one job should not be clearly above 1, and the benchmark names should be the same as before. The opening comment explains what the figures mean, so it has to describe the counters too.

@@ -2,9 +2,13 @@
 // A batch of 10,000 typical designs (n up to 100, r up to 100) through the built
 // velmora-cli, as a script would run it: the file read, every case computed on the jobs
 // asked for, the json records written (to /dev/null). Wall-clock time, since the work is
-// in the child process; items per second is designs a second.
+// in the child process; items per second is designs a second. The counters tell what the
+// child itself used: child_user_s and child_sys_s are its processor seconds a run, and
+// child_cores is that processor time over the wall-clock time, the cores kept busy.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +42,19 @@
   return kPath;
 }
 
-int runCli(const std::vector<std::string>& args) {
+// One run of the cli: its exit code, -1 when it did not start or did not exit by itself,
+// and the processor time of all its threads.
+struct CliRun {
+  int exitCode = -1;
+  double userSeconds = 0.0;
+  double systemSeconds = 0.0;
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+CliRun runCli(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(VELMORA_CLI_PATH));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -49,10 +65,16 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, VELMORA_CLI_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  CliRun run;
+  if (spawned != 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  // wait4 rather than waitpid: it also gives the resources used by this one child.
+  wait4(pid, &status, 0, &usage);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.userSeconds = toSeconds(usage.ru_utime);
+  run.systemSeconds = toSeconds(usage.ru_stime);
+  return run;
 }
 
 void BM_CliBatchOfTypicalDesigns(benchmark::State& state) {
@@ -61,13 +83,22 @@
     args.push_back("--jobs");
     args.push_back(std::to_string(state.range(0)));
   }
+  double userSeconds = 0.0;
+  double systemSeconds = 0.0;
   for (auto _ : state) {
-    if (runCli(args) != 0) {
+    const CliRun run = runCli(args);
+    if (run.exitCode != 0) {
       state.SkipWithError("velmora-cli failed");
       break;
     }
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
   }
   state.SetItemsProcessed(state.iterations() * kDesigns);
+  state.counters["child_user_s"] = benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["child_sys_s"] = benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
+  // A rate is taken over the wall-clock time here, so this is the mean number of busy cores.
+  state.counters["child_cores"] = benchmark::Counter(userSeconds + systemSeconds, benchmark::Counter::kIsRate);
 }
 // 0: the default, one job per core.
 BENCHMARK(BM_CliBatchOfTypicalDesigns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
